The block command tests give cut and paste by key: the paste helper always presses Ctrl+V, and the clearing table can only describe a key with its modifiers. A fault in how the context menu hands cut or paste to the grid could pass unnoticed. I want the menu held to the same expectations as the keys: cut and delete of a selected block, copy of a block of several cells, and paste over a selection, including a paste that leaves lines out. The existing key cases must stay as they are, with the same expected cells, events and messages.

The present `Paste` helper puts a text on the clipboard and then calls `Press(Qt::Key_V, Qt::ControlModifier)`. Every test that goes through it therefore pastes by key. `ClearCase` has the same limit in its data: it holds a `Qt::Key` and its modifiers, and the test body passes both straight to `Press`. A cut picked from the context menu has no way into that table.

This matters because the grid offers the same commands twice. The grid's header says that the clipboard keys and the context menu both copy, cut, paste and delete blocks of cells. The two ways probably end in the same functions, but the menu way has a step of its own: the right click that opens it. If that click reduced the selection or moved the current cell, a command from the menu would act on the wrong block, and the key cases would still pass.

What I need is a value that says how a command is given. I introduce a small struct, `Command`, with a key, its modifiers and a menu entry, where an empty entry means the key. Two functions, `ByKey` and `ByMenu`, build it, so that a table row reads as what the user does and no row has to spell out unused fields. `ByMenu` fills the key with `Qt::Key_unknown`, which is never sent, because the entry decides.

The fixture then gets one function, `Give`, which carries a `Command` out. For a key it calls `Press`, as the tests do today. For an entry it creates a `MenuPicker` first, because the picker's timer must already run when the menu opens, then right-clicks and asserts that a menu was opened. It clicks through `RightClickAt`, since that sends the click through the window, and a context menu follows only such a click.

The place of that click needs a choice. I use the centre of the current cell's rectangle, taken from `visualRect(currentIndex())`, which is in viewport coordinates, as `RightClickAt` expects. In every case that uses it the current cell lies inside the selection, so the click should leave both alone. A fixed cell per case would need another column in the tables and could fall outside the block by mistake.

`Paste` takes the command as a second parameter whose default is `ByKey(Qt::Key_V, Qt::ControlModifier)`. Calls with one argument thus keep pressing the same keys after setting the same text, and no other test has to change. The alternative, a second helper for pasting from the menu, would repeat the clipboard line and could drift from the first.

For pasting over a selection I considered adding a `Command` field to `SelectedPasteCase`, with further rows for the menu. That would touch each existing row and cover only the rows I chose to repeat. Instead the alias `PasteOverASelection` becomes a class derived from the same `WithCases`, the test body becomes its member `PasteAndCheck`, and two tests call it, one with the key and one with the entry. Each row of the table then runs both ways against the same expectations.

One row shows what this buys. The case `SelectAllFromRowThree` starts at row 3 of column y, selects everything and pastes "a\nb", which should leave x as a, b, 3 and log `edit 0 1 a`. Today that is checked with Ctrl+V alone. With the menu, the right click lands on row 3: if it collapsed the selection to that cell, the paste would start at row 3 instead of row 1, and the x column, the log and the comparison of the selection would all fail.

The checks inside the body stay whole. It still compares column x, the log, the current index and the selection, and the last two are taken before the paste, so before the right click as well. The menu test therefore also pins down that opening the menu and choosing from it disturbs neither. The existing test keeps its name, so a filter on that name still finds it.

For clearing, a table field is the better fit, because the commands themselves differ from row to row. `ClearCase` holds a `Command` in place of the key and modifiers, and the body calls `Give`. The three present rows keep their names, keys and expected clipboard texts. I rename the suite from `ClearingKey` to `ClearingCommand`, as it is no longer about keys alone, and the comment that speaks of two cuts has to change, since there are now three.

The clearing rows show the difference between the commands clearly. With "before" on the clipboard and rows 2 and 3 of x selected, `CutFromTheMenu` must leave "2\n3\n" there, exactly as Ctrl+X does, while `DeleteFromTheMenu` must leave "before". Both must log the single event `edit 0 2 ` with its empty value. The old struct could not express either menu row.

Three things do not fit those tables and get tests of their own. Copying a block of two rows and two columns from the menu must put both the tabbed text and the HTML table on the clipboard and raise no event. Cutting x from rows 1 and 2 and pasting at row 2, both from the menu, must give x as empty, 1, 2 and leave y alone, with the log `edit 0 1 ` and then `edit 0 2 1`. That second paste also shows that the lines that were cut came back in their order.

The third is a paste from the menu that cannot place all its lines. With `rowLimit` at 4 and the current cell in row 3, "a\nb\n" asks for 5 rows, puts a in row 3 and has no row for b. The log must hold the request, the edit and the information box that counts 1 line left out of a table of at most 3 rows. This is worth its own test because the box opens while the picker's click is still being handled, a nesting that a key press does not produce.

I leave one thing out of `Give` on purpose: it must be used only for entries that are enabled. `MenuPicker` clicks the entry it is told to pick without looking at its state, and a click on a disabled entry probably leaves the menu open. The cases here have editing on, a cell under the click and, for a paste, text on the clipboard, so the question does not arise for them. The comment on `Give` says so for the next person who adds a case.

@@ -73,6 +73,24 @@
             throw core::EConvertError("'" + Value.toStdString() + "' is not a valid integer value");
     }
 };
+
+// How a test gives the grid a command: by its key, or by its entry in the context menu.
+struct Command
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString entry; // empty for a key
+};
+
+Command ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {key, modifiers, {}};
+}
+
+Command ByMenu(const QString &entry)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, entry};
+}
 
 // A grid of two columns and three data rows, x holding 1 2 3 and y "old", focused in an active
 // window, with its events logged.
@@ -137,10 +155,23 @@
         QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {},
                           grid_->viewport()->mapTo(window_.get(), inViewport));
     }
-    void Paste(const QString &text)
+    // The menu is opened on the current cell, so that a selection around it stays. The entry has to
+    // be enabled, as the picker clicks it without looking.
+    void Give(const Command &command)
+    {
+        if (command.entry.isEmpty()) {
+            Press(command.key, command.modifiers);
+            return;
+        }
+        MenuPicker picker(command.entry);
+        RightClickAt(grid_->visualRect(grid_->currentIndex()).center());
+        ASSERT_TRUE(picker.Opened());
+    }
+    void Paste(const QString &text,
+               const Command &paste = ByKey(Qt::Key_V, Qt::ControlModifier))
     {
         QGuiApplication::clipboard()->setText(text);
-        Press(Qt::Key_V, Qt::ControlModifier);
+        Give(paste);
     }
 
     QStringList Column(int column) const
@@ -211,9 +242,14 @@
     QStringList log;
 };
 
-using PasteOverASelection = WithCases<GridBlockCommands, SelectedPasteCase>;
-
-TEST_P(PasteOverASelection, StartsAtTheTopRowOfTheBlockOnceAndKeepsCurrentCellAndSelection)
+class PasteOverASelection : public WithCases<GridBlockCommands, SelectedPasteCase>
+{
+protected:
+    // Selects the block of the case, pastes over it with `paste` and checks what the case expects.
+    void PasteAndCheck(const Command &paste);
+};
+
+void PasteOverASelection::PasteAndCheck(const Command &paste)
 {
     const SelectedPasteCase &c = GetParam();
     Listen();
@@ -224,11 +260,21 @@
     // selection.
     const QModelIndex current = grid_->currentIndex();
     const QItemSelection selection = grid_->selectionModel()->selection();
-    Paste(c.clipboard);
+    Paste(c.clipboard, paste);
     EXPECT_EQ(Column(0), c.x);
     EXPECT_EQ(events_.log, c.log);
     EXPECT_EQ(grid_->currentIndex(), current);
     EXPECT_EQ(grid_->selectionModel()->selection(), selection);
+}
+
+TEST_P(PasteOverASelection, StartsAtTheTopRowOfTheBlockOnceAndKeepsCurrentCellAndSelection)
+{
+    PasteAndCheck(ByKey(Qt::Key_V, Qt::ControlModifier));
+}
+
+TEST_P(PasteOverASelection, DoesTheSameFromTheMenu)
+{
+    PasteAndCheck(ByMenu(QStringLiteral("Вставить")));
 }
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -400,22 +446,21 @@
 
 struct ClearCase : NamedCase
 {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Command command;
     QString copied;
 };
 
-using ClearingKey = WithCases<GridBlockCommands, ClearCase>;
-
-TEST_P(ClearingKey, EmptiesTheSelectedBlockAsOneEdit)
-{
-    Listen();
-    // Known text, so that Delete can be seen to leave the clipboard alone while the two cuts
-    // replace it.
+using ClearingCommand = WithCases<GridBlockCommands, ClearCase>;
+
+TEST_P(ClearingCommand, EmptiesTheSelectedBlockAsOneEdit)
+{
+    Listen();
+    // Known text, so that Delete can be seen to leave the clipboard alone while the cuts replace
+    // it.
     QGuiApplication::clipboard()->setText("before");
     GoTo(0, 2);
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    Press(GetParam().key, GetParam().modifiers);
+    Give(GetParam().command);
     EXPECT_EQ(Column(0), QStringList({"1", "", ""}));
     EXPECT_EQ(Column(1), QStringList({"old", "old", "old"}));
     EXPECT_EQ(events_.log, QStringList("edit 0 2 "));
@@ -423,10 +468,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    GridBlockCommands, ClearingKey,
-    testing::Values(ClearCase{"Cut", Qt::Key_X, Qt::ControlModifier, "2\n3\n"},
-                    ClearCase{"CutWithShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "2\n3\n"},
-                    ClearCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "before"}),
+    GridBlockCommands, ClearingCommand,
+    testing::Values(ClearCase{"Cut", ByKey(Qt::Key_X, Ctrl), "2\n3\n"},
+                    ClearCase{"CutWithShiftDelete", ByKey(Qt::Key_Delete, Shift), "2\n3\n"},
+                    ClearCase{"CutFromTheMenu", ByMenu("Вырезать"), "2\n3\n"},
+                    ClearCase{"Delete", ByKey(Qt::Key_Delete), "before"},
+                    ClearCase{"DeleteFromTheMenu", ByMenu("Удалить"), "before"}),
     CaseName());
 
 TEST_F(GridBlockCommands, WithoutEditingOnlyCopyWorks)
@@ -578,6 +625,47 @@
     ASSERT_TRUE(picker.Opened());
     EXPECT_EQ(grid_->currentIndex(), grid_->model()->index(2, 1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "old\n");
+}
+
+TEST_F(GridBlockCommands, CopyFromTheMenuTakesTheWholeSelectedBlock)
+{
+    Listen();
+    GoTo(0, 2);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Give(ByMenu(QStringLiteral("Копировать")));
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), "2\told\n3\told\n");
+    EXPECT_EQ(copied->html(), "<meta charset=\"utf-8\"><table><tr><td>2</td><td>old</td></tr>"
+                              "<tr><td>3</td><td>old</td></tr></table>\n");
+    EXPECT_TRUE(events_.log.isEmpty());
+}
+
+TEST_F(GridBlockCommands, CutAndPasteFromTheMenuMoveABlock)
+{
+    Listen();
+    GoTo(0, 1);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Give(ByMenu(QStringLiteral("Вырезать")));
+    // One row further down, so that the block overlaps the place it was cut from.
+    GoTo(0, 2);
+    Give(ByMenu(QStringLiteral("Вставить")));
+    EXPECT_EQ(Column(0), QStringList({"", "1", "2"}));
+    EXPECT_EQ(Column(1), QStringList({"old", "old", "old"}));
+    EXPECT_EQ(events_.log, QStringList({"edit 0 1 ", "edit 0 2 1"}));
+}
+
+TEST_F(GridBlockCommands, APasteFromTheMenuTellsOfTheLinesLeftOut)
+{
+    Listen();
+    // The present row count: the request gains nothing, and b has no row.
+    events_.rowLimit = 4;
+    GoTo(0, 3);
+    Paste("a\nb\n", ByMenu(QStringLiteral("Вставить")));
+    EXPECT_EQ(Column(0), QStringList({"1", "2", "a"}));
+    EXPECT_EQ(events_.log,
+              QStringList({"rows 5", "edit 0 3 a",
+                           "information: Не вставлено строк: 1 (в таблице не больше 3 строк)."}));
 }
 
 struct ReplaceCase : NamedCase
